The ground marker tests measure the marks but hardly say where the marks lie or which way they point. An arrow drawn backwards at heading zero would keep its lowest y, its half width and its area. Nothing shows that a span is open at its back, that a large post is hollow, or that a fractional metre in a position reaches the recorded triangles. The layout editor uses these marks to show headings and places, so the tests should pin down direction, open areas and position for the arrow, the span and the post.

The arrow test draws at the origin with heading 0 and sizes 2 and 1, then checks extents and a summed area of 4. Its name promises that the arrow points along y, but these numbers do not depend on which end carries the tip. The comment beside the area check says that the area catches gaps and overlaps, which is true, yet it cannot tell front from back.

Take an arrow whose head is at the wrong end, with the tip at (0, -2) and the shaft running up to y = 2. Its lowest y is still -2, its largest x is still 1, and its area is still 2 for the head plus 2 for the shaft. The present checks on those three values all accept it. For a mark whose purpose is to show a heading, that is the most important mistake to catch.

The span test has the same weakness. It is called ASpanIsOpenAtTheBack, but its shape check is the sum 5 + 3. A span with its bar at the back and its legs at the front has exactly the same sum. The name describes the intended shape, and the check does not reach it.

The post is measured in detail only at radius 1, where it is a filled disc. Radius 5 appears in the facing test under the name ring, and the marker header describes the post as a ring around a point. Facing says nothing about the hole, so a post that stayed filled at every radius could still turn the right way and pass.

Positions are 16.16 fixed point, and the inputs in these tests are whole metres, such as 10 << 16 or 3 << 16. A conversion that dropped the lower sixteen bits would give the same results for them. The arrow and span shape tests also draw at the origin, so they do not show whether the position is added at all.

What these gaps share is the question of whether a given point of the ground lies on the mark. I therefore want one small helper, Covers, that answers it from the recorded triangles. It computes on which side of each of a triangle's three edges the point lies, and it accepts the point when all three sides agree. Because it accepts either sign, it stays independent of the turning direction, which remains the business of the facing test.

Two details of Covers need care. A disc probably contains triangles that have collapsed at its centre, and for those every side value can be zero, which would look like agreement. Triangles with an area below 1e-6 are therefore skipped. The side values also get a tolerance of 1e-6, so that a point on an edge shared by two triangles is not lost between them. The probe points lie well clear of the outlines, so the tolerance decides none of the answers.

The alternative would be to compare the recorded corners with a fixed list. That would tie the tests to the order in which each mark emits its triangles and to the way the head is split into three. A different but equally correct split would then fail. Asking about points keeps the checks on what a user of the editor sees.

For the arrow at heading 0, the pair (0.4, 1.9) and (0.4, -1.9) is enough. Near the tip, at y = 1.9, the head is only 0.05 wide on each side of the axis, so the first point must be bare. The shaft is 1 wide, so the second point must be covered. The backwards arrow described above gives the opposite answer at both points and fails. A further point at (0, 1.9) confirms that the tip itself is there.

Turning needs its own test. At a heading of half a turn the two answers must swap, whichever way headings count. For quarter turns the marker header only says that 0 points along +y, not whether a positive heading turns left or right. I do not want to settle that by guessing. The test therefore asks that a quarter turn puts the tip on one side along x, and that the opposite quarter turn puts it on the other.

For the span I draw a second mark at heading 0, where the back is the low end of y. I take the extents from the recorded corners rather than assume how the span is centred on its position. A quarter of a metre inside those extents, the middle must be covered at the front and bare at the back, and both back corners must be covered. With sizes 1 and 3 the bar is 1 deep, so these points stay clear of its edges. The existing area check at a quarter turn stays as it is.

For the ring I probe 24 directions around a post of radius 5. A 24-gon of that radius has sides no nearer to the centre than 5 cos(7.5°), about 4.957, so a point at 4.9 should be covered and one at 5.1 should not. The centre must be bare. I do not pin the exact width of the band, because only its outer edge and the hole follow from what the tests and the header already state. The band is probably about a metre wide, since a post of radius 1 is completely filled.

For position, each mark is drawn once at the origin and once at 10.5, -5.25 and 2.5 metres, and corresponding corners must differ by exactly that shift within 1e-4. In fixed point the x value is 688128. A conversion that kept only whole metres would yield 10 instead of 10.5 and fail by half a metre. Comparing two drawings by the same function makes the corner order harmless here, and the z coordinate is covered along with x and y.

This check should run over the same five marks as the facing test, whose table is local to that test. I move the table to namespace scope so that both loops share it, with the same names, headings and sizes. The facing test otherwise keeps its body and its checks. The fixture's description of how shape is judged must also mention covered points and shifted drawings, and the headers for std::min, std::max and std::vector belong among the includes because the helper relies on them directly.

@@ -1,7 +1,9 @@
 // Ground markers, panels and the order of the interface pass, through the recording drawing sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interface/ground_markers.h"
 #include "interface/interface_colours.h"
@@ -16,9 +18,10 @@
 // Calls the marker and interface drawing functions with fixed inputs and checks the triangles,
 // quads and batches that reach the harness's sink. Marker calls put triangles in batches3D
 // straight away, while panels collect in an open batch and show up only after a flush or a full
-// interface pass. Shape is judged by summed area and extents, and facing by a separate test on the
-// sign of each triangle. Batches pile up in the sink during a test, so a test that draws
-// repeatedly either clears them or counts on from the earlier ones.
+// interface pass. Shape is judged by summed area and extents, direction and holes by whether chosen
+// points of the ground are covered, place by comparing two drawings of one mark, and facing by a
+// separate test on the sign of each triangle. Batches pile up in the sink during a test, so a test
+// that draws repeatedly either clears them or counts on from the earlier ones.
 class Drawing : public ::testing::Test {
 protected:
     ScreenHarness h_;
@@ -30,6 +33,38 @@
     const auto& p = t.points;
     return 0.5f * std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1]));
 }
+
+// Whether a point of the ground lies on the mark, seen in x and y only. Triangles facing either way
+// count, and a point on an edge is covered.
+bool Covers(const std::vector<RecordedTriangle>& mark, double x, double y) {
+    for (const RecordedTriangle& t : mark) {
+        // Every point in line with a collapsed triangle would seem to be on it.
+        if (TriangleArea(t) < 1e-6f) continue;
+        double least = 1e9, most = -1e9;
+        for (size_t i = 0; i < 3; ++i) {
+            const auto& a = t.points[i];
+            const auto& b = t.points[(i + 1) % 3];
+            const double side = (double(b[0]) - a[0]) * (y - a[1]) - (double(b[1]) - a[1]) * (x - a[0]);
+            least = std::min(least, side);
+            most = std::max(most, side);
+        }
+        if (least >= -1e-6 || most <= 1e-6) return true;
+    }
+    return false;
+}
+
+// One of each shape of mark, for the checks that hold for all of them.
+struct MarkCase {
+    const char* name;
+    void (*draw)(const int32_t*, const InterfaceColour&);
+};
+const MarkCase MarkCases[] = {
+    {"arrow", [](const int32_t* p, const InterfaceColour& k) { DrawMarkerArrow(p, 0.0f, 2.0f, 1.0f, k); }},
+    {"arrow turned", [](const int32_t* p, const InterfaceColour& k) { DrawMarkerArrow(p, 2.5f, 1.0f, 2.0f, k); }},
+    {"span", [](const int32_t* p, const InterfaceColour& k) { DrawMarkerSpan(p, -1.0f, 4.0f, 0.5f, k); }},
+    {"disc", [](const int32_t* p, const InterfaceColour& k) { DrawMarkerPost(p, 0.75f, k); }},
+    {"ring", [](const int32_t* p, const InterfaceColour& k) { DrawMarkerPost(p, 5.0f, k); }},
+};
 
 TEST_F(Drawing, APostOfRadiusOneIsAFilledDisc) {
     // Positions go in as 16.16 fixed point and come out as floats: 10 << 16 is recorded as 10.0.
@@ -52,6 +87,21 @@
     EXPECT_NEAR(area, 24 * 0.5 * std::sin(2 * M_PI / 24), 1e-3);
 }
 
+TEST_F(Drawing, ALargePostIsARingWithAnOpenMiddle) {
+    const int32_t at[3] = {10 << 16, -(5 << 16), 2 << 16};
+    DrawMarkerPost(at, 5.0f, InterfaceColour{255, 0, 0, 0});
+    ASSERT_EQ(h_.sink.batches3D.size(), 1u);
+    const auto& tris = h_.sink.batches3D[0];
+    EXPECT_FALSE(Covers(tris, 10, -5));
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(step);
+        // The sides of a 24-gon of radius 5 come no nearer to the centre than 5 cos(7.5°) = 4.957.
+        const double angle = (step + 0.25) * 2 * M_PI / 24;
+        EXPECT_TRUE(Covers(tris, 10 + 4.9 * std::cos(angle), -5 + 4.9 * std::sin(angle)));
+        EXPECT_FALSE(Covers(tris, 10 + 5.1 * std::cos(angle), -5 + 5.1 * std::sin(angle)));
+    }
+}
+
 TEST_F(Drawing, AnArrowAtHeadingZeroPointsAlongY) {
     const int32_t at[3] = {0, 0, 0};
     DrawMarkerArrow(at, 0.0f, 2.0f, 1.0f, InterfaceColour{0, 255, 0, 0});
@@ -72,6 +122,30 @@
     EXPECT_FLOAT_EQ(maxX, 1.0f);
     // Extents alone would miss a gap or an overlap; the summed area of 2 + 2 = 4 catches both.
     EXPECT_NEAR(area, 0.5 * 2 * 2 + 1 * 2, 1e-5);  // head 2 x 2 / 2, shaft 1 x 2
+    // An arrow pointing backwards has the same extents and area. Beside the axis the ground is bare
+    // next to the tip and covered at the end of the shaft.
+    EXPECT_TRUE(Covers(tris, 0, 1.9));
+    EXPECT_FALSE(Covers(tris, 0.4, 1.9));
+    EXPECT_TRUE(Covers(tris, 0.4, -1.9));
+}
+
+TEST_F(Drawing, AnArrowTurnsWithItsHeading) {
+    const int32_t at[3] = {0, 0, 0};
+    const InterfaceColour c{0, 255, 0, 0};
+    const float quarter = static_cast<float>(M_PI / 2);
+    DrawMarkerArrow(at, 2 * quarter, 2.0f, 1.0f, c);
+    DrawMarkerArrow(at, quarter, 2.0f, 1.0f, c);
+    DrawMarkerArrow(at, -quarter, 2.0f, 1.0f, c);
+    ASSERT_EQ(h_.sink.batches3D.size(), 3u);
+    const auto& half = h_.sink.batches3D[0];
+    EXPECT_FALSE(Covers(half, 0.4, -1.9));  // the tip
+    EXPECT_TRUE(Covers(half, 0.4, 1.9));    // the shaft
+    // A quarter turn lays the arrow along x, and the opposite turn swaps its ends.
+    const auto& one = h_.sink.batches3D[1];
+    const auto& other = h_.sink.batches3D[2];
+    EXPECT_NE(Covers(one, 1.9, 0.4), Covers(one, -1.9, 0.4));
+    EXPECT_NE(Covers(other, 1.9, 0.4), Covers(other, -1.9, 0.4));
+    EXPECT_NE(Covers(one, 1.9, 0.4), Covers(other, 1.9, 0.4));
 }
 
 TEST_F(Drawing, ASpanIsOpenAtTheBack) {
@@ -82,6 +156,25 @@
     for (const auto& t : h_.sink.batches3D[0]) area += TriangleArea(t);
     // Bar trapezoid (4 + 6) / 2 * 1 and two legs of 1.5 each.
     EXPECT_NEAR(area, 5 + 3, 1e-4);
+    // At heading zero the front is towards +y: the bar closes that end, and the legs leave the
+    // middle of the other end bare.
+    h_.sink.batches3D.clear();
+    DrawMarkerSpan(at, 0.0f, 1.0f, 3.0f, InterfaceColour{0, 0, 255, 0});
+    ASSERT_EQ(h_.sink.batches3D.size(), 1u);
+    const auto& tris = h_.sink.batches3D[0];
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const auto& t : tris) {
+        for (const auto& p : t.points) {
+            minX = std::min(minX, p[0]);
+            maxX = std::max(maxX, p[0]);
+            minY = std::min(minY, p[1]);
+            maxY = std::max(maxY, p[1]);
+        }
+    }
+    EXPECT_TRUE(Covers(tris, (minX + maxX) / 2, maxY - 0.25f));
+    EXPECT_FALSE(Covers(tris, (minX + maxX) / 2, minY + 0.25f));
+    EXPECT_TRUE(Covers(tris, minX + 0.25f, minY + 0.25f));
+    EXPECT_TRUE(Covers(tris, maxX - 0.25f, minY + 0.25f));
 }
 
 // The race view culls faces that are counter-clockwise on screen: a mark lying on the ground, seen from above, must
@@ -89,17 +182,7 @@
 TEST_F(Drawing, GroundMarksTurnClockwiseSeenFromAbove) {
     const int32_t at[3] = {3 << 16, 7 << 16, 1 << 16};
     const InterfaceColour c{10, 20, 30, 0};
-    struct Case {
-        const char* name;
-        void (*draw)(const int32_t*, const InterfaceColour&);
-    } cases[] = {
-        {"arrow", [](const int32_t* p, const InterfaceColour& k) { DrawMarkerArrow(p, 0.0f, 2.0f, 1.0f, k); }},
-        {"arrow turned", [](const int32_t* p, const InterfaceColour& k) { DrawMarkerArrow(p, 2.5f, 1.0f, 2.0f, k); }},
-        {"span", [](const int32_t* p, const InterfaceColour& k) { DrawMarkerSpan(p, -1.0f, 4.0f, 0.5f, k); }},
-        {"disc", [](const int32_t* p, const InterfaceColour& k) { DrawMarkerPost(p, 0.75f, k); }},
-        {"ring", [](const int32_t* p, const InterfaceColour& k) { DrawMarkerPost(p, 5.0f, k); }},
-    };
-    for (const Case& k : cases) {
+    for (const MarkCase& k : MarkCases) {
         SCOPED_TRACE(k.name);
         h_.sink.batches3D.clear();
         k.draw(at, c);
@@ -119,6 +202,28 @@
         // Without this a mark made up only of degenerate triangles would pass, as the loop skips
         // them all.
         EXPECT_GT(counted, 0);
+    }
+}
+
+TEST_F(Drawing, EveryMarkMovesWithItsPosition) {
+    const int32_t home[3] = {0, 0, 0};
+    // Half a metre is 1 << 15 and a quarter 1 << 14, so a conversion to whole metres would show.
+    const int32_t away[3] = {(10 << 16) + (1 << 15), -(5 << 16) - (1 << 14), (2 << 16) + (1 << 15)};
+    const float shift[3] = {10.5f, -5.25f, 2.5f};
+    const InterfaceColour c{10, 20, 30, 0};
+    for (const MarkCase& k : MarkCases) {
+        SCOPED_TRACE(k.name);
+        h_.sink.batches3D.clear();
+        k.draw(home, c);
+        k.draw(away, c);
+        ASSERT_EQ(h_.sink.batches3D.size(), 2u);
+        const auto& from = h_.sink.batches3D[0];
+        const auto& to = h_.sink.batches3D[1];
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            for (size_t corner = 0; corner < 3; ++corner)
+                for (size_t axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR(to[i].points[corner][axis] - from[i].points[corner][axis], shift[axis], 1e-4f);
     }
 }
 
